The crash dump is always a normal minidump, so it lacks the modules' global variables and the memory that the stacks point to. Some crashes cannot be explained from that. Let a DWORD named CrashDumpDetail under the product's settings key ask for more: 1 adds global variables and the list of unloaded modules, 2 also adds the memory referenced from the stacks. A missing value, or any other number, keeps today's dump. The dump is mailed, so a detailed one that fails or exceeds 8 MiB must give way to a less detailed one rather than cost us the dump.

The filter passes MiniDumpNormal to writeDump as a fixed argument. A normal dump holds the threads' stacks and the module list, which gives a call stack and the locals that live on it. It does not hold the writable data of the modules, so a global such as a device pointer or a state flag cannot be read from the dump. A pointer found on a stack leads nowhere either, because the memory behind it is not in the file. Nothing in the dump-writing lines lets anyone ask for more.

A richer dump should not become the default. It is larger, takes longer to write and carries more of the process's memory than the maker usually needs. An option under the product's settings key fits better, because one machine with a puzzling crash can be set to give more while all others behave as before. The settings key is already where the program keeps its per-product crash data, so no new location is needed.

I define three levels. Level 0 is MiniDumpNormal. Level 1 combines MiniDumpWithDataSegs and MiniDumpWithUnloadedModules, which gives the globals and names a module that has already gone when something still calls into it. Level 2 adds MiniDumpWithIndirectlyReferencedMemory, which brings in the memory that the stacks point to. I leave out full memory because such a dump is far too large to mail.

The setting has to be read before any crash. The comment above CrashPaths says that the crash may come from a broken heap and that the filter takes nothing from the heap on its way to the restart. ReadRegistryDword makes no such promise, so calling it inside the filter would be the wrong place. I store the level as a plain DWORD in CrashPaths and let PrepareCrashPaths fill it just before it sets prepared. The filter then only reads a number.

The order of the two install functions needs care. The settings key path is built in InstallCrashTitle, from the title it is given. If the handler is installed before the title is known, g_RegistryKeyPath is still empty when PrepareCrashPaths runs, and the setting would silently be missed. So ReadDumpDetail skips the registry while the path is empty, and InstallCrashTitle calls it again when prepared is already true. If the title comes first, prepared is still false there and PrepareCrashPaths does the only read. Both orders end with the same level.

ReadRegistryDword leaves its output alone on failure, so a local that starts at 0 covers the missing key, the missing value and a value of the wrong type without a separate branch. It reads HKEY_LOCAL_MACHINE in the 64-bit view on 64-bit Windows, so the value belongs in that view. A number above 2 is set to 0. I prefer that to clamping it to 2, because a mistyped number should not produce the largest dump.

A detailed dump can fail where a normal one succeeds. An older DBGHELP.DLL can refuse a type flag that it does not know, and collecting more memory gives the writer more chances to fail. Losing the dump because someone asked for a better one would be a bad trade. WriteDump therefore starts at the configured level and steps down by one after each failure, until the normal dump is the last attempt.

Size is the other way a detailed dump can be useless. The report goes out by mail, and many mail servers refuse large messages. Data segments of every loaded module can add up to a lot in a process that has a display driver loaded. I set the limit for a detailed dump at 8 MiB, which is 8388608 bytes, and treat a larger one like a failed attempt. The normal dump is not measured, since it is not limited today and there is nothing smaller to fall back to.

The retries use the handle that is already open. CreateFileA is called with CREATE_NEW so that a name already taken is never written through, and a second open of the same path would have to delete the file first or give up that flag. Moving the file pointer to the start and calling SetEndOfFile empties the file, so no tail of a longer attempt remains behind a shorter one. If the file cannot be emptied, WriteDump returns false, because a mixture of two attempts would not be a readable dump.

Suppose CrashDumpDetail is 2 and the level 2 dump comes to 12582912 bytes. Today the value is ignored and writeDump runs once with MiniDumpNormal. With the new code the first call uses the level 2 type, the size is above 8388608, and the file is emptied. The second call uses the level 1 type. If that file is 3145728 bytes, it is kept and WriteDump returns true, so the report carries the globals even though the referenced memory was too much.

Suppose instead that the value is missing. The level is 0, the loop body never runs, and writeDump is called once with MiniDumpNormal, the same exception information and null for the last two arguments. That is exactly the present call. A value of 7 takes the same path, because ReadDumpDetail turns it into 0. The default behaviour is therefore unchanged by construction.

The code after the write needs no change. WriteDump returns one bool, which goes into written, and then the handle is closed and g_MinidumpWritten is set from it as before. The exception information moves into WriteDump because each attempt needs the same structure. The comment on symbols speaks of a normal dump only, so it has to cover the detailed types as well. They copy raw memory and do not need symbols, and deferring the loads still matters for them.

The new helpers on the crash path use only locals, the level stored in CrashPaths and Win32 calls, so they respect the rule about the heap. The costs are time and, for a moment, disk space, since the worst case writes three dumps in a row. That happens only on a machine where someone has asked for level 2 and both detailed attempts fail or are too large.

A test can set the value under the test title's key, let the child process crash, and read the Flags field of the MINIDUMP_HEADER. With no value, and with 7, Flags should be 0. With 1 it should be 0x21 if the dump stays within the limit, and with 2 it should be 0x61 under the same condition. The child should also be run with the handler installed before the title, since that order depends on the second read. The size limit is harder to provoke from outside, so a test should accept a lower level where the child's dump is too large on the test machine.

@@ -23,12 +23,25 @@
 // The product's settings key, made when its name is filled: the crash path reads it without the heap.
 char g_RegistryKeyPath[sizeof("Software\\Quorvane\\") + MAX_PATH] = {};
 
+// How much the crash dump holds: a DWORD under the product's settings key, read ahead of any crash.
+//   0 or missing: the normal dump, the threads' stacks and the module list
+//   1: the modules' global variables and the list of unloaded modules as well
+//   2: the memory the stacks point to as well
+// Any other number counts as 0.
+constexpr const char* kCrashDumpDetailValue = "CrashDumpDetail";
+constexpr DWORD kMaxCrashDumpDetail = 2;
+// The dump goes out by mail, and many mail servers refuse large messages: a detailed dump of more bytes than this
+// gives way to a less detailed one. The normal dump has no limit.
+constexpr LONGLONG kMaxDetailedDumpSize = 8 * 1024 * 1024;
+
 // What the crash path needs, made ready when the handler is installed: a crash may come from a broken heap, so the
 // filter and the fatal-error hook take nothing from it on their way to the restart.
 struct CrashPaths
 {
     bool prepared = false;
     bool mailConfigured = false;
+    // The dump detail the product's setting asks for, at most kMaxCrashDumpDetail.
+    DWORD dumpDetail = 0;
     char dbgHelpBesidePlayer[MAX_PATH] = {};
     char dbgHelpInSystem[MAX_PATH] = {};
     char minidump[MAX_PATH + 64] = {};
@@ -56,6 +69,64 @@
     if (!g_CrashPaths.dbgHelpInSystem[0])
         return nullptr;
     return LoadLibraryExA(g_CrashPaths.dbgHelpInSystem, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Reads the wanted dump detail. Until the title is known there is no settings key to read, and the dump is normal.
+void ReadDumpDetail()
+{
+    DWORD detail = 0;
+    if (g_RegistryKeyPath[0])
+        ReadRegistryDword(g_RegistryKeyPath, kCrashDumpDetailValue, detail);
+    if (detail > kMaxCrashDumpDetail)
+        detail = 0;
+    g_CrashPaths.dumpDetail = detail;
+}
+
+MINIDUMP_TYPE DumpTypeForDetail(DWORD detail)
+{
+    int type = MiniDumpNormal;
+    if (detail >= 1)
+        type |= MiniDumpWithDataSegs | MiniDumpWithUnloadedModules;
+    if (detail >= 2)
+        type |= MiniDumpWithIndirectlyReferencedMemory;
+    return static_cast<MINIDUMP_TYPE>(type);
+}
+
+// A file whose size cannot be told counts as too large: the less detailed dump is the safer one.
+bool IsDetailedDumpTooLarge(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    return !GetFileSizeEx(file, &size) || size.QuadPart > kMaxDetailedDumpSize;
+}
+
+// Makes the open file empty again, so that nothing of a longer attempt stays behind a shorter one.
+bool EmptyDumpFile(HANDLE file)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the dump with the wanted detail into the new, empty file. A detailed dump that fails (an older dump library
+// may not know its type) or grows too large is replaced by the next lower detail, down to the normal dump. Runs on
+// the crash path: nothing here takes from the heap.
+bool WriteDump(MiniDumpWriteDumpFn writeDump, HANDLE file, EXCEPTION_POINTERS* exception)
+{
+    MINIDUMP_EXCEPTION_INFORMATION information = {};
+    information.ThreadId = GetCurrentThreadId();
+    information.ExceptionPointers = exception;
+    information.ClientPointers = FALSE;
+    for (DWORD detail = g_CrashPaths.dumpDetail; detail > 0; --detail)
+    {
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, DumpTypeForDetail(detail), &information,
+                      nullptr, nullptr) &&
+            !IsDetailedDumpTooLarge(file))
+            return true;
+        // The same file is used again: it was made new for this dump, and its name stays taken by it.
+        if (!EmptyDumpFile(file))
+            return false;
+    }
+    return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
+                     nullptr) != FALSE;
 }
 
 std::string TempFolder()
@@ -120,6 +191,9 @@
     g_RegistryKeyName = screensaverTitle;
     snprintf(g_RegistryKeyPath, sizeof(g_RegistryKeyPath), "Software\\Quorvane\\%s", g_RegistryKeyName.c_str());
     g_pfnErrorReportSentHook = &SaveLastErrorReportTime;
+    // A handler installed before the title was known could not read the product's setting yet.
+    if (g_CrashPaths.prepared)
+        ReadDumpDetail();
 }
 
 void PrepareCrashPaths()
@@ -142,6 +216,7 @@
     snprintf(paths.minidump, sizeof(paths.minidump), "%s", MinidumpPathForThisProcess().c_str());
     snprintf(paths.log, sizeof(paths.log), "%s", g_MainLog.GetName().c_str());
     paths.mailConfigured = ReportSettings::Read().ErrorMailConfigured();
+    ReadDumpDetail();
     paths.prepared = true;
 }
 
@@ -202,7 +277,8 @@
     const char* path = g_CrashPaths.minidump;
     if (writeDump && path[0])
     {
-        // A normal dump needs no symbols; some dump writers read every module's symbols unless told to defer.
+        // No dump written here needs symbols, whatever its detail; some dump writers read every module's symbols
+        // unless told to defer.
         using SymOptionsFn = DWORD(WINAPI*)(DWORD);
         using GetSymOptionsFn = DWORD(WINAPI*)();
         auto setOptions =
@@ -216,12 +292,7 @@
             CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
-            MINIDUMP_EXCEPTION_INFORMATION information = {};
-            information.ThreadId = GetCurrentThreadId();
-            information.ExceptionPointers = exception;
-            information.ClientPointers = FALSE;
-            written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
-                                nullptr) != FALSE;
+            written = WriteDump(writeDump, file, exception);
             CloseHandle(file);
             g_MinidumpWritten = written;
             if (!written)
